The engine's main promise is that a stream queued behind the playing one follows it without a gap. The ALSA end-to-end checks for exact PCM, DoP and native DSD output only ever play one stream to its end, so a lost, doubled or silent sample at the join would go unnoticed.

Check the device's file across that join for PCM and DoP at each device width, and for native DSD. Also cover, for PCM and DoP, a queued stream that is replaced before it plays. For PCM and DoP, the reported track ends should match what played.

`Play` is the helper that turns a block of samples into a device file. Today it takes one block, queues it with its end in slot 0, starts output at once with `StartPlayback(0, rate)` and waits for a single `WM_APP_TRACK_END`. Everything checked through it is therefore about one stream: silence, the stream's words, then silence. Slot 1 of the host is never filled there, so the engine never has anything to go on into.

That leaves out the part of the engine where an exact check on the file is worth most. `OutputEngine.h` describes an engine that continues into the queued stream without a gap, and a buffer switch that fills one half from the playing stream and then from the stream that follows it. Mistakes at that point are small and hard to hear: a few samples of silence, a repeated run, or a DoP marker that does not alternate. The file devices keep every frame, so they can show such a mistake exactly.

The checking code needs little to cover a join. If the follower's words carry on the numbering of the first stream's words, a correct join looks the same as one longer stream. The loops over the file then only have to run to `total` instead of `kFrames`. The lead-in check, the word-by-word comparison and the check on the silence afterwards keep their form and also apply to the joined cases. A gap shows up as a wrong word at the first follower frame, and a lost sample shifts every word after it.

For that reason I extend the existing table rather than write a separate test. A separate test would need its own copies of the word pattern, the block building and the comparison, and those copies could drift apart. A `behind` field with a default of `Behind::Nothing` leaves the present rows as they are, and each new row names what is queued behind its stream. The rows with a follower cover 32-bit and DoP on S32_LE, 24-bit and DoP on S24_3LE, and 16-bit on S16_LE.

Timing is the main difficulty. These devices take frames as fast as they come, so a follower queued after a normal start could arrive when the first stream has already run out. The header offers a clean way round this: with `noStart` set, output is set up and the feeder runs, but the driver starts only at the next `PauseResume`. `Play` uses that whenever there is something to queue. It describes the follower, queues its block and end in slot 1, wakes the feeder and waits until the host's slot 1 is empty. Only then does it resume, and it expects the answer `Playing`.

An empty host queue means the feeder has taken both the block and the end mark. The end marker may still be on its way into the channel queues at that moment. I accept that, because the whole first stream has to play before the join, and a buffer switch also waits a little for data on its way. Raising `g_nLateDataWaitMs` would be the other option, but it would change the engine's behaviour for the test, whereas holding the start only fixes the order of events.

The play thread also has a duty here. After a track end that tells of a crossing, it calls `FollowerDecided` with the number that the message carried. The engine may otherwise hold back the end of the follower. `Play` does the same with the `lParam` of the first post and then waits for a second track end. With nothing queued it still starts directly and waits for one track end, so the late-reader test passes the same arguments as before.

The posts deserve a check of their own. `AppMessages.h` gives `WM_APP_TRACK_END` the parameter 0 when the queued stream plays and 1 when the stream ended. A single stream must therefore leave the list {1}, and a stream with a follower {0, 1}. The comparison covers the whole list, so a second end or a stray stop request fails it. At present the playing cases of the table look at the start result, the errors, the device's channels and the file, but not at the posts.

DoP is the case where the stream length matters. `DopMarker` gives 0x05 for an even phase and 0xFA for an odd one, and a source starts each of its blocks at 0x05. With `kFrames` at 20000, a follower's first word would carry 0x05 in its block and 0x05 would also be right at the device. An engine that copied the source's marker would pass unnoticed.

With `kFrames` at 20001, the follower's first word is number 20001 of the output, an odd phase. Its source block says 0x05, but the alternation demands 0xFA, because word 20000 before it has 0x05. `blockOf` writes the marker from the stream's own frame number, while the comparison uses the one from the position in the whole output. Copying the source's marker would then give two 0x05 words in a row and fail at frame 20001. The odd length probably also puts the join inside a half-buffer rather than at its edge.

Replacement fits the same helper. The header says that what was queued of the old stream is thrown away before `ReplaceQueuedStream` returns, and that nothing follows from that slot until the new stream is described. `Play` accepts a list, and each stream in it replaces the one before. It waits for the feeder to take the old stream first, which matters because the fake host has no way to drop its blocks, while the real play thread throws them away itself. The discarded stream starts at frame number `kFrames + kFollower`, so any remains of it would differ from the words expected at the join.

`kFollower` is 12000 for a reason of range. With a discarded stream the highest frame number is 44000, which has to fit the 16-bit pattern together with its channel offset, and it does so without wrapping. It is still long enough that each follower is more than a token handful of frames.

Native DSD has a separate test, with bytes instead of words and a device that stores them reversed in each 32-bit word. Its checks can use the same idea, so I run them twice: once with the stream alone, as now, and once with 10001 more frames queued behind it. Alone, the file must hold 120000 bytes a channel followed by idle bytes. With the follower it must hold 160004. The byte pattern repeats every 64 bytes, so a lost run of exactly that length would not show in the pattern itself. It would still bring the idle bytes too early and fail there.

Two limits are deliberate. Followers have the same format as the stream before them, since whether the engine goes on across a change of format is a separate decision. Refused streams keep nothing queued behind them, because `Play` only queues more once output has been set up. The new cases rest on the engine behaviour its header documents, and when one fails, the channel and frame number in the message show whether the fault lies at the join.

@@ -112,9 +112,11 @@
     // Plays one stream of two channels (given as one block of interleaved
     // samples of blockAlign / 2 bytes) on a device until it ended and a few
     // more halves reached the device. A stream the engine refuses plays
-    // nothing.
+    // nothing. The streams in queued, of the same format, are queued behind
+    // it in turn, each in place of the one before: the last of them follows
+    // the first stream and is played to its end too.
     static Played Play(const FileDeviceName& device, const std::vector<uint8_t>& block, int blockAlign, int isDSD,
-                       double rate)
+                       double rate, const std::vector<std::vector<uint8_t>>& queued = {})
     {
         const auto out = *FileDevices::s_dir / device.file;
         std::filesystem::remove(out);
@@ -126,12 +128,36 @@
             engine.SetStreamFormat(2, blockAlign, rate, isDSD, 1, 0);
             host.QueueBlock(0, block);
             host.QueueEnd(0);
-            played.started = engine.StartPlayback(0, rate);
+            // These devices take frames as fast as they come: with streams
+            // to queue, the driver is held until they are there.
+            played.started = engine.StartPlayback(queued.empty() ? 0 : 1, rate);
             const auto& info = engine.DeviceInfo();
             played.channels = info.outputBuffers;
             played.type = info.channelInfos[0].type;
             if (played.started == StartResult::Started) {
-                EXPECT_TRUE(host.WaitForPost(WM_APP_TRACK_END));
+                for (size_t i = 0; i < queued.size(); ++i) {
+                    if (i != 0) {
+                        EXPECT_TRUE(engine.ReplaceQueuedStream(1));
+                    }
+                    engine.SetStreamFormat(2, blockAlign, rate, isDSD, 1, 1);
+                    host.QueueBlock(1, queued[i]);
+                    host.QueueEnd(1);
+                    engine.NotifyLoaderData();
+                    const auto limit = std::chrono::steady_clock::now() + testsupport::kGenerousWait;
+                    while (host.Queued(1) != 0 && std::chrono::steady_clock::now() < limit)
+                        std::this_thread::yield();
+                    EXPECT_EQ(host.Queued(1), 0u);
+                }
+                if (!queued.empty()) {
+                    EXPECT_EQ(engine.PauseResume(), PauseResult::Playing);
+                    EXPECT_TRUE(host.WaitForPost(WM_APP_TRACK_END));
+                    // As the play thread answers a crossing: nothing more
+                    // comes after the follower.
+                    const auto posts = host.Posts();
+                    if (!posts.empty())
+                        engine.FollowerDecided(posts.front().lParam);
+                }
+                EXPECT_TRUE(host.WaitForPost(WM_APP_TRACK_END, queued.empty() ? 1 : 2));
                 // The half that ended the stream is still on its way to the
                 // device: let a few more halves through before stopping.
                 const size_t width = AsioSampleBytes(played.type);
@@ -186,16 +212,20 @@
 // the device's width, then silence that goes on from the stream (DoP
 // silence with markers alternating on from the last word). A stream deeper
 // than the device, or DoP on 16 bits, is refused with the unsupported-format
-// error and plays nothing.
+// error and plays nothing. A stream queued behind the first follows it with
+// nothing between their words, DoP markers alternating on over the join; one
+// that was replaced while it was queued leaves no trace.
 TEST_F(EngineOnAlsa, StreamsReachEachDeviceExactlyAtItsWidthOrAreRefused)
 {
     enum class Stream { Pcm16, Pcm24, Pcm32, Dop };
+    enum class Behind { Nothing, Follower, Replaced };
     const struct Case {
         const char* name;
         FileDeviceName device;
         Stream stream;
         ASIOSampleType type;  // the device's channels
         bool plays;
+        Behind behind = Behind::Nothing;  // what is queued behind the stream
     } cases[] = {
         {"32-bit on S32_LE", kS32, Stream::Pcm32, ASIOSTInt32LSB, true},
         {"16-bit on S32_LE", kS32, Stream::Pcm16, ASIOSTInt32LSB, true},
@@ -207,8 +237,18 @@
         {"16-bit on S16_LE", kS16, Stream::Pcm16, ASIOSTInt16LSB, true},
         {"24-bit on S16_LE", kS16, Stream::Pcm24, ASIOSTInt16LSB, false},
         {"DoP on S16_LE", kS16, Stream::Dop, ASIOSTInt16LSB, false},
+        {"32-bit and a follower on S32_LE", kS32, Stream::Pcm32, ASIOSTInt32LSB, true, Behind::Follower},
+        {"DoP and a follower on S32_LE", kS32, Stream::Dop, ASIOSTInt32LSB, true, Behind::Follower},
+        {"24-bit and a follower on S24_3LE", kS24, Stream::Pcm24, ASIOSTInt24LSB, true, Behind::Follower},
+        {"DoP and a follower on S24_3LE", kS24, Stream::Dop, ASIOSTInt24LSB, true, Behind::Follower},
+        {"16-bit and a follower on S16_LE", kS16, Stream::Pcm16, ASIOSTInt16LSB, true, Behind::Follower},
+        {"32-bit and a replaced follower on S32_LE", kS32, Stream::Pcm32, ASIOSTInt32LSB, true, Behind::Replaced},
+        {"DoP and a replaced follower on S24_3LE", kS24, Stream::Dop, ASIOSTInt24LSB, true, Behind::Replaced},
     };
-    constexpr uint32_t kFrames = 20000;
+    // Odd: the DoP markers of a follower's own words are then the wrong ones
+    // at the device, which must get them alternating on.
+    constexpr uint32_t kFrames = 20001;
+    constexpr uint32_t kFollower = 12000;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const bool dop = k.stream == Stream::Dop;
@@ -227,15 +267,29 @@
             }
             return 0;
         };
-        std::vector<uint8_t> block;
-        for (uint32_t f = 0; f < kFrames; ++f)
-            for (uint32_t c = 0; c < 2; ++c) {
-                const auto sample = Upper(word(f, c), streamWidth);
-                block.insert(block.end(), sample.begin(), sample.end());
-            }
+        // The words from frame first on as a stream of their own, whose DoP
+        // markers start anew as those of every source do.
+        auto blockOf = [&](uint32_t first, uint32_t frames) {
+            std::vector<uint8_t> block;
+            for (uint32_t f = 0; f < frames; ++f)
+                for (uint32_t c = 0; c < 2; ++c) {
+                    uint32_t w = word(first + f, c);
+                    if (dop)
+                        w = (w & 0x00FFFFFFu) | (uint32_t{platform::dsd::DopMarker(f)} << 24);
+                    const auto sample = Upper(w, streamWidth);
+                    block.insert(block.end(), sample.begin(), sample.end());
+                }
+            return block;
+        };
+        std::vector<std::vector<uint8_t>> queued;
+        if (k.behind == Behind::Replaced)
+            queued.push_back(blockOf(kFrames + kFollower, kFollower));
+        if (k.behind != Behind::Nothing)
+            queued.push_back(blockOf(kFrames, kFollower));
+        const uint32_t total = kFrames + (k.behind != Behind::Nothing ? kFollower : 0);
         const double rate = dop ? 176400 : 48000;
         const Played played =
-            Play(k.device, block, static_cast<int>(2 * streamWidth), dop ? 1 : 0, rate);
+            Play(k.device, blockOf(0, kFrames), static_cast<int>(2 * streamWidth), dop ? 1 : 0, rate, queued);
 
         if (!k.plays) {
             EXPECT_EQ(played.started, StartResult::FormatRefused);
@@ -250,6 +304,15 @@
         }
         ASSERT_EQ(played.started, StartResult::Started);
         EXPECT_TRUE(played.errors.empty());
+        // Track ends: 0 where output went on into the follower, 1 at the end.
+        std::vector<uintptr_t> ends;
+        for (const FakeEngineHost::Post& p : played.posts) {
+            EXPECT_EQ(p.message, WM_APP_TRACK_END);
+            ends.push_back(p.wParam);
+        }
+        const std::vector<uintptr_t> wantEnds =
+            k.behind == Behind::Nothing ? std::vector<uintptr_t>{1} : std::vector<uintptr_t>{0, 1};
+        EXPECT_EQ(ends, wantEnds);
         ASSERT_EQ(played.type, k.type);
         ASSERT_GT(played.channels, 1);
         const size_t width = AsioSampleBytes(k.type);
@@ -264,11 +327,11 @@
             size_t at = 0;
             while (at + width <= got.size() && isLeadIn(got.data() + at))
                 at += width;
-            ASSERT_GE(got.size(), at + kFrames * width) << "channel " << c;
-            for (uint32_t f = 0; f < kFrames; ++f, at += width)
+            ASSERT_GE(got.size(), at + total * width) << "channel " << c;
+            for (uint32_t f = 0; f < total; ++f, at += width)
                 ASSERT_EQ(std::vector<uint8_t>(got.begin() + at, got.begin() + at + width), Upper(word(f, c), width))
                     << "channel " << c << " frame " << f;
-            for (uint64_t n = kFrames; at < got.size(); ++n, at += width)
+            for (uint64_t n = total; at < got.size(); ++n, at += width)
                 ASSERT_EQ(std::vector<uint8_t>(got.begin() + at, got.begin() + at + width),
                           Upper(dop ? DopSilence(n) : 0, width))
                     << "channel " << c << " sample " << n;
@@ -364,31 +427,42 @@
     g_nDecodeMode = DECODE_MODE_NATIVE;
     const uint32_t frames = 30000;  // four DSD bytes a channel each
     auto dsdByte = [](uint32_t c, uint32_t i) { return static_cast<uint8_t>(0x10 + ((i * 7 + c * 3) % 0x40)); };
-    std::vector<uint8_t> block;
-    for (uint32_t f = 0; f < frames; ++f)
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t k = 0; k < 4; ++k)
-                block.push_back(dsdByte(c, f * 4 + k));
-    const Played played = Play(kAnyFormat, block, 8, 1, 88200);
-    ASSERT_EQ(played.started, StartResult::Started);
-    EXPECT_TRUE(played.errors.empty());
-    ASSERT_GT(played.channels, 1);
-    // The device takes DSD_U32_LE: per channel a 32-bit word whose top byte
-    // is the earliest, so the four bytes stand reversed in memory.
-    for (uint32_t c = 0; c < 2; ++c) {
-        const auto words = Channel(played.file, played.channels, static_cast<int>(c), 4);
-        std::vector<uint8_t> bytes;
-        for (size_t at = 0; at + 4 <= words.size(); at += 4)
-            for (int k = 3; k >= 0; --k)
-                bytes.push_back(words[at + static_cast<size_t>(k)]);
-        size_t start = 0;
-        while (start < bytes.size() && (bytes[start] == 0x69 || bytes[start] == 0x96))
-            ++start;
-        ASSERT_GE(bytes.size(), start + frames * 4);
-        for (uint32_t i = 0; i < frames * 4; ++i)
-            ASSERT_EQ(bytes[start + i], dsdByte(c, i)) << "channel " << c << " byte " << i;
-        for (size_t i = start + frames * 4; i < bytes.size(); ++i)
-            ASSERT_TRUE(bytes[i] == 0x96 || bytes[i] == 0x69) << i;
+    auto blockOf = [&](uint32_t first, uint32_t count) {
+        std::vector<uint8_t> block;
+        for (uint32_t f = first; f < first + count; ++f)
+            for (uint32_t c = 0; c < 2; ++c)
+                for (uint32_t k = 0; k < 4; ++k)
+                    block.push_back(dsdByte(c, f * 4 + k));
+        return block;
+    };
+    // The stream alone, then with one queued to follow it.
+    for (const uint32_t follower : {0u, 10001u}) {
+        SCOPED_TRACE(follower);
+        std::vector<std::vector<uint8_t>> queued;
+        if (follower != 0)
+            queued.push_back(blockOf(frames, follower));
+        const uint32_t total = (frames + follower) * 4;
+        const Played played = Play(kAnyFormat, blockOf(0, frames), 8, 1, 88200, queued);
+        ASSERT_EQ(played.started, StartResult::Started);
+        EXPECT_TRUE(played.errors.empty());
+        ASSERT_GT(played.channels, 1);
+        // The device takes DSD_U32_LE: per channel a 32-bit word whose top
+        // byte is the earliest, so the four bytes stand reversed in memory.
+        for (uint32_t c = 0; c < 2; ++c) {
+            const auto words = Channel(played.file, played.channels, static_cast<int>(c), 4);
+            std::vector<uint8_t> bytes;
+            for (size_t at = 0; at + 4 <= words.size(); at += 4)
+                for (int k = 3; k >= 0; --k)
+                    bytes.push_back(words[at + static_cast<size_t>(k)]);
+            size_t start = 0;
+            while (start < bytes.size() && (bytes[start] == 0x69 || bytes[start] == 0x96))
+                ++start;
+            ASSERT_GE(bytes.size(), start + total);
+            for (uint32_t i = 0; i < total; ++i)
+                ASSERT_EQ(bytes[start + i], dsdByte(c, i)) << "channel " << c << " byte " << i;
+            for (size_t i = start + total; i < bytes.size(); ++i)
+                ASSERT_TRUE(bytes[i] == 0x96 || bytes[i] == 0x69) << i;
+        }
     }
 }
 
